When a report is saved and the suggested name has no folder, the save dialog opens in the program's working directory, which is rarely where anyone keeps reports. Such a name should start in the folder where a report was last saved during this run, or else in the user's documents folder, if those exist. A suggestion that already names a folder should still open there.

At present showSaveDialog passes suggested straight to the QFileDialog constructor and again to selectFile. That works when the string carries a folder. When it is a bare file name, Qt resolves it against the working directory of the process, which depends on how the program was started. The function also returns the chosen path without keeping any of it, so a user who navigates to a reports folder has to do so again for the next bare name.

I want to settle the starting path before the dialog is built and use the same value in both calls, so that the constructor and selectFile cannot disagree. A small helper, startingPath, makes the decision, and a function-local static holds the last folder. I considered always opening in the last folder, but that would override a caller who deliberately suggests a place, for example beside the site's own file. form1_result.cpp passes its own suggested path to askReportFileName, and whether that path can be a bare name still has to be checked; if it always has a folder, its starting point does not change. I also leave the folder out of the stored settings, because remembering it for one run meets the need without a new saved value.

With suggested equal to "report.pdf" and a working directory of /opt/tool, the present lines open in /opt/tool. With the new lines and no earlier save, the dialog opens with report.pdf in the documents folder, say /home/user/Documents. If the user then picks /srv/reports/a.pdf, the next "report.pdf" becomes /srv/reports/report.pdf. A suggestion of /data/site/report.pdf is handed to the dialog unchanged both before and after, because its fileName() differs from the whole string.

Several cases need care. An empty suggestion has no name to place, so it passes through as it is. The remembered folder may have been deleted or unmounted since, so each candidate must exist before it is used, and the documents folder is tried next. The emptiness test is needed as well, because a QDir built from an empty string means the current directory and would count as existing. If neither candidate is usable, the bare name goes to the dialog as it does today. The folder is recorded only after the dialog is accepted with a file in its list, so cancelling leaves the earlier one in place. It is recorded when the path is chosen, so a write that fails later still counts, which seems acceptable for a starting point.

The returned path is still the first selected file, so callers have nothing to adapt. A test has to drive the real dialog, since a replacement asker would bypass this code. It should pin down that a bare name starts in the documents folder at first and in the last chosen folder afterwards, that a cancelled dialog does not alter that folder, and that a suggestion with its own folder opens there even after a save elsewhere.

@@ -4,9 +4,12 @@
 #include "app/errormessage.h"
 #include "app/reportdetailsdialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -14,19 +17,46 @@
 
 namespace {
 
+// The folder last chosen for a report in this run; empty until one has been chosen.
+QString& lastReportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The path the save dialog opens with. A suggestion that names a folder is taken as it is. A bare
+// file name goes into the last folder chosen, or else into the user's documents folder; one that
+// does not exist is passed over.
+QString startingPath(const QString& suggested) {
+    if (suggested.isEmpty() || QFileInfo(suggested).fileName() != suggested) {
+        return suggested;
+    }
+    for (const QString& folder :
+         {lastReportFolder(),
+          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
+        // An empty path would stand for the working directory, which always exists.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return QDir(folder).filePath(suggested);
+        }
+    }
+    return suggested;
+}
+
 QString showSaveDialog(QWidget* parent, const QString& suggested) {
-    QFileDialog dialog(parent, QStringLiteral("Save report"), suggested,
+    const QString start = startingPath(suggested);
+    QFileDialog dialog(parent, QStringLiteral("Save report"), start,
                        QStringLiteral("PDF documents (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(suggested);
+    dialog.selectFile(start);
     // The dialog can also end accepted with no file in its list; that counts as cancelled, and
     // constFirst() below needs a list that is not empty.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastReportFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 bool showPrintDialog(QWidget* parent, QPrinter& printer) {
